Pasting several controls at once can spoil their arrangement. Each pasted control steps down and right separately when something already lies at its position. A label can therefore shift while the edit box beside it stays, and two controls pasted together can end up exactly on top of one another.

Controls pasted together that carry a position should move as one group and keep their spacing, and no two of them should land on the same spot. Controls that their parent aligns should neither cause nor join the move. Pasting a single unaligned control should give the same position as today.

The placement step in `PasteText` looks at one object of `holder.Children` at a time. It finds the integer `Left` and `Top` of that object, compares them with every control already on `parent`, and adds `FGridSize` to both until the position is free. That is right for a single control, because a copy would otherwise lie exactly over its original. With several objects, each one gets its own distance, and nothing relates that distance to the others.

The simplest failure is a partial collision. Take a label at (8, 8) and an edit box at (80, 8), pasted where only (8, 8) is occupied, with the grid at its default of 8. Today the label goes to (16, 16) and the edit box stays at (80, 8), so the row is no longer straight. With a common move they go to (16, 16) and (88, 16), and the spacing survives.

The second failure happens on an ordinary copy and paste on the same parent. Suppose A lies at (8, 8) and B at (16, 16). The copy of A meets A, steps to (16, 16), meets B, and stops at (24, 24). The copy of B meets B and also stops at (24, 24). Neither copy is on the parent yet when the other is placed, so the comparison never sees the clash, and one copy hides the other.

The cause is the same in both cases: the decision is taken per object, while the layout belongs to the group. I therefore collect the positions of the top-level objects first and then move all of them by one grid step for as long as any of them coincides with an existing control. For A and B, one step gives (16, 16) and (24, 24), which still meets B. The second step gives (24, 24) and (32, 32), which is free.

I considered keeping the loop and merely adding the already placed objects to the comparison. That would separate the copies of A and B, but it would still move the label without its edit box. Moving the group keeps the distances by construction, so it solves the general case and not just the visible overlap.

One overlap can still come from the text itself. A control on a panel and a control on the form can both be at (8, 8) relative to their own parents, and pasting puts both on the same parent. A common move would keep them together for ever. Before the group moves, I therefore step an object down and right while any other pasted object has the same position. I compare with all the others and not just the earlier ones, so that a third control at (16, 16) is not pushed away by the separation of the first two.

With two such controls at (8, 8) and an existing control there, the present code puts both at (16, 16). The new code first separates them to (16, 16) and (8, 8), and the common step then gives (24, 24) and (16, 16). This is the one case where the relative layout changes on purpose, because a pasted control that nobody can see is worse than one that is slightly offset.

Aligned controls need care once the group moves together. A toolbar panel with `Align = alTop` lies at (0, 0) on most forms, and `AlignControls` positions it whatever its text says. If it counted, pasting it with a label onto a form that already has such a toolbar would shift the label for no reason. `PlaceOf` therefore gives no position for an object whose `Align` is anything but `alNone` or `alCustom`, and that object keeps its text as it came. `FindProperty` accepts only integer values at present, so it has to take the wanted kind of value as a parameter.

Objects without both an integer `Left` and an integer `Top` are skipped today, and I keep that. Non-visual components without a position are thus unaffected. The values are 64-bit numbers from text that a person may have changed, and a group move could now add to a number that previously stayed untouched. A position outside the range of `int` cannot equal the position of an existing control, so I leave such an object out with `std::in_range<int>`. This avoids an overflow and passes the number on unchanged, and the form reader probably refuses it.

Both loops end. Every step increases both coordinates by the same positive grid size, and there are finitely many controls and pasted objects to meet. For a single unaligned object the result is the same as now, since it still stops at the first free position on its diagonal. Only the objects directly in the clipboard text are moved; a child on a pasted panel has coordinates relative to that panel and travels with it.

I put this work in small helpers in the unnamed namespace, because it needs only the objects, the parent and the step. `TPlace` holds pointers to the two numbers, which is safe because the property lists do not change while the helper runs. `PasteText` keeps its signature and its return value, so the Paste command of the host window and the design keys need no change.

A test should paste the A and B pair onto their own parent and expect (24, 24) and (32, 32). A second should paste the label and edit box where only the label's position is taken and expect (16, 16) and (88, 16). I would also pin two controls from different parents that share (8, 8), an `alTop` panel that must not shift the label pasted with it, and a single control that still moves by one grid step from its original.

@@ -1,10 +1,14 @@
 // Cut, copy and paste of components as their form-file text, on the
 // system clipboard: a person can paste them into a text editor, change
 // them there and paste them back, as classic form designers allow.
+// Controls pasted together move together when a place is taken.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "formdesigner.h"
 #include "vcl/clipbrd.h"
@@ -24,11 +28,62 @@
   return nullptr;
 }
 
-vcl::TFormProperty* FindProperty(vcl::TFormObject& obj, std::string_view name) {
+vcl::TFormProperty* FindProperty(vcl::TFormObject& obj, std::string_view name,
+                                 vcl::TFormValueKind kind) {
   for (vcl::TFormProperty& p : obj.Properties)
-    if (vcl::SameTextFolded(p.Name, name) && p.Value.Kind == vcl::TFormValueKind::Integer)
-      return &p;
+    if (vcl::SameTextFolded(p.Name, name) && p.Value.Kind == kind) return &p;
   return nullptr;
+}
+
+// Where an object of the pasted text asks to lie: its own Left and Top.
+struct TPlace {
+  std::int64_t* Left;
+  std::int64_t* Top;
+
+  bool Is(std::int64_t left, std::int64_t top) const { return *Left == left && *Top == top; }
+  void Move(int by) {
+    *Left += by;
+    *Top += by;
+  }
+};
+
+// None for an object that gives no place a control can have, and for one
+// that its parent lays out by its Align.
+std::optional<TPlace> PlaceOf(vcl::TFormObject& obj) {
+  const vcl::TFormProperty* align = FindProperty(obj, "Align", vcl::TFormValueKind::Identifier);
+  if (align != nullptr && !vcl::SameTextFolded(align->Value.Text, "alNone") &&
+      !vcl::SameTextFolded(align->Value.Text, "alCustom"))
+    return std::nullopt;
+  vcl::TFormProperty* left = FindProperty(obj, "Left", vcl::TFormValueKind::Integer);
+  vcl::TFormProperty* top = FindProperty(obj, "Top", vcl::TFormValueKind::Integer);
+  if (left == nullptr || top == nullptr || !std::in_range<int>(left->Value.Integer) ||
+      !std::in_range<int>(top->Value.Integer))
+    return std::nullopt;
+  return TPlace{&left->Value.Integer, &top->Value.Integer};
+}
+
+// Moves the objects down and right by `step`, all together, until none lies
+// exactly where a control of `parent` does.
+void MoveClear(std::vector<vcl::TFormObject>& objects, const vcl::TWinControl& parent, int step) {
+  std::vector<TPlace> places;
+  for (vcl::TFormObject& obj : objects)
+    if (const std::optional<TPlace> place = PlaceOf(obj)) places.push_back(*place);
+  // Two copied from different containers may ask for the same place.
+  for (TPlace& place : places)
+    while (std::any_of(places.begin(), places.end(), [&](const TPlace& other) {
+      return &other != &place && other.Is(*place.Left, *place.Top);
+    }))
+      place.Move(step);
+  auto covering = [&] {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      const vcl::TControl* c = parent.Controls(i);
+      for (const TPlace& place : places)
+        if (place.Is(c->Left(), c->Top())) return true;
+    }
+    return false;
+  };
+  while (covering())
+    for (TPlace& place : places) place.Move(step);
 }
 
 }  // namespace
@@ -127,22 +182,7 @@
                  : (c->Parent() != nullptr ? c->Parent() : FForm.get());
   }
   // A copy pasted where its original lies would hide behind it.
-  for (vcl::TFormObject& obj : holder.Children) {
-    vcl::TFormProperty* left = FindProperty(obj, "Left");
-    vcl::TFormProperty* top = FindProperty(obj, "Top");
-    if (left == nullptr || top == nullptr) continue;
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (int i = 0; i < parent->ControlCount(); ++i) {
-        const vcl::TControl* other = parent->Controls(i);
-        if (other->Left() == left->Value.Integer && other->Top() == top->Value.Integer) {
-          left->Value.Integer += FGridSize;
-          top->Value.Integer += FGridSize;
-          moved = true;
-        }
-      }
-    }
-  }
+  MoveClear(holder.Children, *parent, FGridSize);
 
   // The containers from the form down to the parent are named as
   // inherited: the reader finds them instead of making them.
